The tests of the client data module spell out the same partner details again and again. Rows of Clifor, CLIFOR2 and FILHOS repeat the Filial and Cod_Clifor fields, two tests repeat the same locate on TClifor, and the children's flags test carries its own field-setting loop and builds the same SELECT twice. The values that matter to each case are hard to pick out. Please make these partner and child tests state only what distinguishes each row, with the shared steps written once. Every existing check must stay as strict as it is now.

TDMCliforTest is an empty class over test::CliforFixture, so the tests have only the general insere and linhas to work with. The function insere knows nothing about partners, and each call therefore names the table and writes out the whole key. A row of Clifor begins with a Filial pair and a Cod_Clifor pair before it reaches the one field the test cares about. The satellite rows in CLIFOR2 and FILHOS repeat the same two pairs.

This matters most where the key is the subject of the test. In the ordering test, three partners are accepted and a fourth insert must fail because branch 1 and code 7 are already taken. To see that, a reader has to find two numbers inside nested braces on four long lines. When the branch and the code are the first two arguments, the repeated pair (1, 7) stands out.

The natural home for the shared steps is TDMCliforTest itself. CliforFixture also declares insere and linhas, but it is a header that other tests probably include, and nothing here requires it to change. The steps concern partners and children, and they are used by tests in this file. Members of TDMCliforTest reach insere, linhas and dm directly, because the base declares them protected.

I split the insertion into two functions. insereDoParceiro takes the table, the branch, the code and the remaining fields, and it serves the tables that carry the partner's key. insereParceiro is the short form for Clifor, which is the most frequent case. The Conceito rows keep calling insere, because their key is Filial with Cod_Conc and a partner function would misdescribe them.

insereDoParceiro receives its QVariantMap by value, adds Filial and Cod_Clifor, and hands the result to insere. QVariantMap is ordered by key, so the map that insere walks has the same content and the same order as the literal written today. For example, the present call for partner 7 of branch 1 with NOME "ALFA" passes a map of three entries. The new call insereParceiro(1, 7, {{u"NOME"_s, u"ALFA"_s}}) builds the same three entries and posts the same row.

An omitted field must remain omitted. In the situation test, partner 1 is inserted with only its key, and that is why its Ativo is NULL and ativaSemSituacao() returns 1. The new call insereParceiro(1, 1) uses the empty default map, so insere still receives only Filial and Cod_Clifor. Partner 2 still passes Ativo false explicitly, which is a different case from passing nothing. I do not want a helper that fills in a default situation or name, since it would quietly remove the case being tested.

The duplicate insert has to keep throwing out of the call. insereParceiro has no error handling, so the DbError raised in insere passes through it to the catch block in the test. The comparison with kKeyViolation and the ADD_FAILURE for an accepted duplicate both stay where they are.

For positioning, vaiParaParceiro wraps the locate on Filial and Cod_Clifor and returns its bool. I considered including the refresh that precedes the locate in the flags test, but that would weaken the satellites test. That test states that moving TClifor is enough for the satellites to follow, without a refresh. A hidden refresh would blur that claim, so the refresh stays visible in the test and the function only moves the cursor. Returning a bool also keeps ASSERT_TRUE in the test body, where a failure stops the test at once. An ASSERT inside a void helper would return only from the helper.

The flags test has two kinds of repetition. The first is posting a child: the loop sets the key fields one by one, then walks two maps with nested loops, then calls gravaFilho, and the later edit sets PC_DATA and calls gravaFilho again. Both are the same operation, which gives fields to the child in insert or edit and posts it. gravaFilhoCom does that and returns what gravaFilho returns. The tests still decide whether the child is being inserted or edited, so the calls to TFilhos.insert() and EditaRegistro remain in the test body.

In the loop I build one map from the key, then merge cerimonias and c.datas with QMap's insert. Merging replaces the value of a key that already exists, which is the same outcome as the present code, where a later setValue overwrites an earlier one. The three maps share no key in these cases anyway. The order of the setValue calls does change, because the merged map is walked alphabetically. That should be harmless: insere already sets fields in map order, and the flags are derived at the post rather than while the fields are being set.

The second repetition is the query. The column list is a local string that two SELECT statements are concatenated around, one with a bound Numero and the other with the literal 3. cerimoniasDoFilho holds the full statement and always binds the number. For the second case the present code expects "S|CAXIAS|SAO PELEGRINO|JOAO" followed by NULL for the first communion's flag, place and church, then "ANA". The function selects the same twelve columns in the same order, so the expected text is compared unchanged. The final check passes 3 as the parameter and reads the row that the literal 3 reads today.

Moving the column list away from the table of cases has a cost, since the expected strings are read against that order. I leave a short comment in its place that gives the order of the four values for each ceremony. The explanation of gravaFilho moves to gravaFilhoCom, where the call now is.

Removing a date later deserves attention because it passes a null QVariant. A map entry for PC_DATA with QVariant() is still an entry, so the loop in gravaFilhoCom calls setValue with null, as the test does directly today. Leaving PC_DATA out of the map would be wrong, because the old date would survive and the flag would stay "S". The expected row, with three NULL values before "ANA" and the confirmation still filled, pins this down.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise each helper. A wrong key in insereDoParceiro would break the ordering and the satellites checks, and a column out of place in cerimoniasDoFilho would break the comparison for at least one child. What I have to verify when running the suite is that it passes on both SQLite and the server, since the fixture supports both engines.

@@ -9,7 +9,49 @@
 namespace {
 
 // Each test gets a fresh company store with the client tables and an opened TDMClifor.
-class TDMCliforTest : public test::CliforFixture {};
+class TDMCliforTest : public test::CliforFixture {
+protected:
+    // Inserts a row of a table that carries the partner's key (Clifor or a satellite) with that
+    // key and the other given fields.
+    void insereDoParceiro(const QString& tabela, int filial, int codigo, QVariantMap campos = {})
+    {
+        campos.insert(u"Filial"_s, filial);
+        campos.insert(u"Cod_Clifor"_s, codigo);
+        insere(tabela, campos);
+    }
+
+    // The same for the partner's own record.
+    void insereParceiro(int filial, int codigo, const QVariantMap& campos = {})
+    {
+        insereDoParceiro(u"Clifor"_s, filial, codigo, campos);
+    }
+
+    // Moves TClifor to a partner, without a refresh. False when the cursor does not show the
+    // partner.
+    bool vaiParaParceiro(int filial, int codigo)
+    {
+        return dm->TClifor.locate({u"Filial"_s, u"Cod_Clifor"_s}, {filial, codigo});
+    }
+
+    // Sets the fields on the child in insert or edit on TFilhos and posts it. gravaFilho derives
+    // the flags from the dates and returns true when the post succeeds.
+    bool gravaFilhoCom(const QVariantMap& campos)
+    {
+        for (auto it = campos.begin(); it != campos.end(); ++it)
+            dm->TFilhos.setValue(it.key(), it.value());
+        return dm->gravaFilho();
+    }
+
+    // The stored ceremonies of a child: baptism, first communion and confirmation, each as its
+    // flag, place, church and godparent or catechist.
+    QStringList cerimoniasDoFilho(int numero)
+    {
+        return linhas(u"SELECT BATISMO, BT_LOCAL, BT_IGREJA, BT_PADRIN1, "
+                      u"PRIM_COMUN, PC_LOCAL, PC_IGREJA, PC_CATEQUI, "
+                      u"CRISMA, CR_LOCAL, CR_IGREJA, CR_PADRIN1 FROM FILHOS WHERE Numero = ?"_s,
+                      {numero});
+    }
+};
 
 TEST(CalcCep, PadsTheRangeNumberToThreeDigits)
 {
@@ -46,13 +88,13 @@
 
 TEST_F(TDMCliforTest, PartnersAreKeyedByBranchAndCodeAndListedByName)
 {
-    insere(u"Clifor"_s, {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 7}, {u"NOME"_s, u"zinco sul"_s}});
-    insere(u"Clifor"_s, {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 8}, {u"NOME"_s, u"Acabamentos Norte"_s}});
-    insere(u"Clifor"_s, {{u"Filial"_s, 2}, {u"Cod_Clifor"_s, 7}, {u"NOME"_s, u"BRANCO LESTE"_s}});
+    insereParceiro(1, 7, {{u"NOME"_s, u"zinco sul"_s}});
+    insereParceiro(1, 8, {{u"NOME"_s, u"Acabamentos Norte"_s}});
+    insereParceiro(2, 7, {{u"NOME"_s, u"BRANCO LESTE"_s}});
     // The key is branch plus code. Code 7 in branch 2 was accepted, but a second (1, 7) must fail
     // with the key-violation message.
     try {
-        insere(u"Clifor"_s, {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 7}, {u"NOME"_s, u"REPETIDO"_s}});
+        insereParceiro(1, 7, {{u"NOME"_s, u"REPETIDO"_s}});
         ADD_FAILURE() << "a duplicate code was accepted";
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf16(kKeyViolation));
@@ -72,13 +114,13 @@
     // Rating 3 exists in both branches, so NomeConc must pick the one from the partner's branch.
     insere(u"Conceito"_s, {{u"Filial"_s, 1}, {u"Cod_Conc"_s, 3}, {u"DESC_CONC"_s, u"BOM PAGADOR"_s}});
     insere(u"Conceito"_s, {{u"Filial"_s, 2}, {u"Cod_Conc"_s, 3}, {u"DESC_CONC"_s, u"OUTRA FILIAL"_s}});
-    insere(u"Clifor"_s, {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 7}, {u"NOME"_s, u"ALFA"_s}, {u"Cod_Conc"_s, 3}});
-    insere(u"Clifor"_s, {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 8}, {u"NOME"_s, u"BETA"_s}});
-    insere(u"CLIFOR2"_s, {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 7}, {u"NOMEPAI"_s, u"PAI DO ALFA"_s}});
-    insere(u"CLIFOR2"_s, {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 8}, {u"NOMEPAI"_s, u"PAI DO BETA"_s}});
+    insereParceiro(1, 7, {{u"NOME"_s, u"ALFA"_s}, {u"Cod_Conc"_s, 3}});
+    insereParceiro(1, 8, {{u"NOME"_s, u"BETA"_s}});
+    insereDoParceiro(u"CLIFOR2"_s, 1, 7, {{u"NOMEPAI"_s, u"PAI DO ALFA"_s}});
+    insereDoParceiro(u"CLIFOR2"_s, 1, 8, {{u"NOMEPAI"_s, u"PAI DO BETA"_s}});
     // Only partner 8 has children, two of them.
     for (int n = 1; n <= 2; ++n)
-        insere(u"FILHOS"_s, {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 8}, {u"Numero"_s, n}});
+        insereDoParceiro(u"FILHOS"_s, 1, 8, {{u"Numero"_s, n}});
     dm->TClifor.refresh();
 
     struct {
@@ -90,7 +132,7 @@
         SCOPED_TRACE(c.codigo);
         // Moving TClifor is enough: CLIFOR2, the children and the rating name follow the current
         // partner without a refresh. Partner 8 has no rating, so NomeConc is empty.
-        ASSERT_TRUE(dm->TClifor.locate({u"Filial"_s, u"Cod_Clifor"_s}, {1, c.codigo}));
+        ASSERT_TRUE(vaiParaParceiro(1, c.codigo));
         EXPECT_EQ(dm->TCliFor2.asString(u"NOMEPAI"_s), c.pai);
         EXPECT_EQ(dm->NomeConc(), c.conceito);
         EXPECT_EQ(dm->TFilhos.recordCount(), c.filhos);
@@ -99,9 +141,9 @@
 
 TEST_F(TDMCliforTest, AChildsFlagsFollowItsDatesOnEveryPost)
 {
-    insere(u"Clifor"_s, {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 7}, {u"NOME"_s, u"ALFA"_s}});
+    insereParceiro(1, 7, {{u"NOME"_s, u"ALFA"_s}});
     dm->TClifor.refresh();
-    ASSERT_TRUE(dm->TClifor.locate({u"Filial"_s, u"Cod_Clifor"_s}, {1, 7}));
+    ASSERT_TRUE(vaiParaParceiro(1, 7));
 
     // Names and places are set on every child. Whether they are kept depends on the matching date.
     const QVariantMap cerimonias = {
@@ -109,9 +151,7 @@
         {u"PC_LOCAL"_s, u"CAXIAS"_s},   {u"PC_IGREJA"_s, u"CATEDRAL"_s},     {u"PC_CATEQUI"_s, u"ANA"_s},
         {u"CR_LOCAL"_s, u"GRAMADO"_s},  {u"CR_IGREJA"_s, u"MATRIZ"_s},       {u"CR_PADRIN1"_s, u"PEDRO"_s},
     };
-    const QString colunas =
-        u"BATISMO, BT_LOCAL, BT_IGREJA, BT_PADRIN1, PRIM_COMUN, PC_LOCAL, PC_IGREJA, PC_CATEQUI, "
-        u"CRISMA, CR_LOCAL, CR_IGREJA, CR_PADRIN1"_s;
+    // An expected row gives each ceremony as flag, place, church and godparent or catechist.
     // Without its date a ceremony's flag, place and church are NULL, while the godparent or
     // catechist is kept. With the date, the flag is "S" and the place and church stay.
     const struct {
@@ -132,35 +172,28 @@
     int numero = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        QVariantMap campos = {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 7}, {u"Numero"_s, ++numero}};
+        campos.insert(cerimonias);
+        campos.insert(c.datas);
         dm->TFilhos.insert();
-        dm->TFilhos.setValue(u"Filial"_s, 1);
-        dm->TFilhos.setValue(u"Cod_Clifor"_s, 7);
-        dm->TFilhos.setValue(u"Numero"_s, ++numero);
-        for (const QVariantMap& campos : {cerimonias, c.datas})
-            for (auto it = campos.begin(); it != campos.end(); ++it)
-                dm->TFilhos.setValue(it.key(), it.value());
-        // gravaFilho derives the flags from the dates and posts the row. It returns true when the
-        // post succeeds.
-        ASSERT_TRUE(dm->gravaFilho());
-        EXPECT_EQ(linhas(u"SELECT "_s + colunas + u" FROM FILHOS WHERE Numero = ?"_s, {numero}),
-                  QStringList{c.esperado});
+        ASSERT_TRUE(gravaFilhoCom(campos));
+        EXPECT_EQ(cerimoniasDoFilho(numero), QStringList{c.esperado});
     }
 
     // a date removed later takes its flag, place and church with it
     ASSERT_TRUE(dm->TFilhos.locate({u"Numero"_s}, {3}));
     // EditaRegistro puts the located child into edit state before the change.
     ASSERT_TRUE(EditaRegistro(dm->TFilhos));
-    dm->TFilhos.setValue(u"PC_DATA"_s, QVariant());
-    ASSERT_TRUE(dm->gravaFilho());
-    EXPECT_EQ(linhas(u"SELECT "_s + colunas + u" FROM FILHOS WHERE Numero = 3"_s),
+    ASSERT_TRUE(gravaFilhoCom({{u"PC_DATA"_s, QVariant()}}));
+    EXPECT_EQ(cerimoniasDoFilho(3),
               QStringList{u"S|CAXIAS|SAO PELEGRINO|JOAO|<null>|<null>|<null>|ANA|S|GRAMADO|MATRIZ|PEDRO"_s});
 }
 
 TEST_F(TDMCliforTest, PartnersWithoutSituationBecomeActive)
 {
-    insere(u"Clifor"_s, {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 1}});
-    insere(u"Clifor"_s, {{u"Filial"_s, 1}, {u"Cod_Clifor"_s, 2}, {u"Ativo"_s, false}});
-    insere(u"Clifor"_s, {{u"Filial"_s, 2}, {u"Cod_Clifor"_s, 3}, {u"Ativo"_s, true}});
+    insereParceiro(1, 1);
+    insereParceiro(1, 2, {{u"Ativo"_s, false}});
+    insereParceiro(2, 3, {{u"Ativo"_s, true}});
     // Only the partner with a NULL Ativo is changed, whatever its branch, so the count is 1.
     // Partner 2 keeps its explicit false (0).
     EXPECT_EQ(dm->ativaSemSituacao(), 1);
